The texture generator encodes and writes its three pictures one after another. If the second or third cannot be encoded, the run ends with status 1 after it has already replaced the earlier ones, so the folder holds a mix of new and old textures. Those pictures belong together, and a run that could not produce them all should not have touched any. When a picture cannot be encoded, we want every texture in the folder left as it was and no "wrote" line printed. The error message, the exit status and successful runs stay as they are.

The loop in main handles each entry of outputs from start to finish. It builds the path, calls save, and prints a "wrote" line before it turns to the next entry. save does two jobs: it encodes the picture with DevIL into a memory buffer, and its last line passes that buffer to FileWriter::replace. The first texture is therefore already on disk before anyone knows whether the second can be encoded at all.

That order is the cause of the problem. FileWriter::replace protects a single file, because the old picture stays until the new one is whole. Nothing gives similar protection to the three files as a set, although an encoding failure can be detected without touching the folder. The pictures are already painted when the loop starts, since the outputs array holds finished images, so encoding is the only remaining step that needs no disk and can still fail.

Take a run with the default folder in which tileglass1.jpg cannot be encoded. Today tile2.jpg is replaced and "wrote media/textures/tile2.jpg" is printed. Then standard error gets the line quillmarsh-texgen: cannot encode "media/textures/tileglass1.jpg", and the status is 1. The folder now has a new tile2.jpg beside the old tileglass1.jpg and lighttex.jpg. With encoding done first, the same failure gives the same error line and the same status 1, but no "wrote" line, and tile2.jpg is still the old one. If lighttex.jpg is the one that fails, today's run leaves two replaced files, and the new order leaves none.

I split the two jobs that save combines. The function becomes encode, which fills a jpeg vector supplied by the caller and returns whether that worked, and main calls FileWriter::replace itself. main then runs two loops: the first encodes every entry of outputs and keeps each path with its bytes, and the second writes them in the same order. The function sits in an unnamed namespace, so changing its name and parameters cannot affect another source file. Its comment has to change too, because it describes encoding and writing as one step.

One alternative is to keep save as it is and call it in a trial run that discards the result, but that would encode everything twice and still need a way to skip the write. Another is to put the old files back after a failure. That means reading them beforehand and writing them again, and those writes can fail as well. Holding the encoded bytes is simpler and cheap: each buffer starts at the pixel size plus 65536 bytes, which for a 256 x 256 RGB picture is 262144 bytes, so three of them stay under one megabyte.

The guarantee covers encoding only, and the comments should claim no more than that. If the disk fills up while the second file is being written, the first has already been replaced and its "wrote" line printed, just as happens today. FileWriter offers replacement of one file at a time, so a change of all three in a single step is not available from here. The second loop keeps the existing handling: it prints the cause from error and returns 1 at the first file that cannot be written.

The buffer needs a little care now that it belongs to the caller. encode sets its size with assign before encoding, so whatever the vector held earlier does not matter. After a failure its content has no meaning, which the comment should state. main never uses it in that case, because it returns before the writing loop begins. The path is still passed to encode, but only so that the message keeps its present wording.

A test of a successful run should pin down that all three files appear, that the three "wrote" lines come in the order tile2.jpg, tileglass1.jpg, lighttex.jpg, and that the status is 0. The failure case is harder to provoke from the command line, because the pictures are fixed. It probably needs a DevIL substitute whose ilSaveL fails on the second call. That test should check that tile2.jpg keeps its old bytes and that standard output is empty.

@@ -1,6 +1,8 @@
 // quillmarsh-texgen: writes the program's image textures "tile2.jpg", "tileglass1.jpg" and
 // "lighttex.jpg" (256 x 256, JPEG quality 90) into a folder, by default media/textures.
 // Fixed seeds: the same build always writes the same pictures.
+// All three are encoded before the first is written, so that a picture that cannot be encoded
+// leaves the folder as it was, not with some textures new and some old.
 #include <IL/il.h>
 
 #include <cstdio>
@@ -16,9 +18,12 @@
 constexpr int kSize = 256;
 constexpr int kJpegQuality = 90;
 
-// Encoded in memory and written by the file writer: DevIL's own file writing reports success for
-// a file cut short (a full disk), and the old picture stays until the new one is whole.
-bool save(const RgbImage& image, const std::string& path, std::string& error) {
+// Encodes `image` into `jpeg`, in memory, for the file writer to write: DevIL's own file writing
+// reports success for a file cut short (a full disk), and writes before the other pictures are
+// known to be good. False, with the cause in `error`, when it cannot; `jpeg` is then of no use.
+// `path` only names the picture in that message.
+bool encode(const RgbImage& image, const std::string& path, std::vector<unsigned char>& jpeg,
+            std::string& error) {
   ILuint name = 0;
   ilGenImages(1, &name);
   ilBindImage(name);
@@ -27,7 +32,7 @@
                        const_cast<std::uint8_t*>(image.pixels.data())) == IL_TRUE;
   // A baseline JPEG at this quality is far smaller than the pixels; too small a buffer is an
   // error, never a cut file.
-  std::vector<unsigned char> jpeg(image.pixels.size() + 65536);
+  jpeg.assign(image.pixels.size() + 65536, 0);
   if (ok) {
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
     const ILuint size = ilSaveL(IL_JPG, jpeg.data(), static_cast<ILuint>(jpeg.size()));
@@ -38,7 +43,7 @@
   while (ilGetError() != IL_NO_ERROR) {
   }
   if (!ok) error = "cannot encode \"" + path + "\"";
-  return ok && FileWriter::replace(path, jpeg, error);
+  return ok;
 }
 
 }  // namespace
@@ -64,14 +69,29 @@
       {"tileglass1.jpg", TexturePainter::paintGlass(kSize, 0x6a55u)},
       {"lighttex.jpg", TexturePainter::paintLightSpot(kSize, 0x1167u)},
   };
+  struct Encoded {
+    std::string path;
+    std::vector<unsigned char> jpeg;
+  };
+  std::vector<Encoded> files;
+  std::string error;
+  // Nothing is written in this loop: the textures belong together, and one that cannot be
+  // encoded must not find the others replaced already.
   for (const Output& output : outputs) {
-    const std::string path = folder + "/" + output.file;
-    std::string error;
-    if (!save(output.image, path, error)) {
+    Encoded& file = files.emplace_back();
+    file.path = folder + "/" + output.file;
+    if (!encode(output.image, file.path, file.jpeg, error)) {
       std::fprintf(stderr, "quillmarsh-texgen: %s\n", error.c_str());
       return 1;
     }
-    std::printf("wrote %s\n", path.c_str());
+  }
+  // Each old picture stays until its new one is whole.
+  for (const Encoded& file : files) {
+    if (!FileWriter::replace(file.path, file.jpeg, error)) {
+      std::fprintf(stderr, "quillmarsh-texgen: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("wrote %s\n", file.path.c_str());
   }
   return 0;
 }
